When an exponent reads a variable, forme_centre falls back to the natural enclosure, even if the box gives that variable a single value. A parameter such as n in x^n, held at [2, 2], therefore loses the centred form, and the bounds are looser than they need to be on small boxes. A variable in an exponent should count as a constant when the box fixes it to one finite value, with a name that the box lacks counting as 0. In these cases the result must not be wider than the natural enclosure that callers get today.

Today forme_centre asks integer_exponents about the tree and returns eval_subtree(tree, root, X) as soon as one power has an exponent that is not a constant integer. For that test, any variable under an exponent is disqualifying. The box is not consulted at all, so x^n is refused in the same way whether n spans [0.5, 2.5] or is exactly [2, 2].

The comment above the guard gives the reason for refusing, and the reason is good. If the exponent varies over the box, the centre may see a different integer power from the one that the whole box sees, and no derivative connects the two. That argument needs the exponent to move, though. When the component of n is a single point, every point of X sees the same power, and x^n is as differentiable in x as x^2 is. So the fallback is more cautious than its own justification requires.

The cost shows on a small example. Take x^n - x with x in [1, 1.5] and n in [2, 2]. The natural enclosure is [1, 2.25] - [1, 1.5], which is [-0.5, 1.25], and that is what the present guard returns. The centred form uses the centre 1.25, where the value is 0.3125, and the slope 2*x - 1, which lies in [1, 2]. Multiplying the slope by [-0.25, 0.25] gives [-0.5, 0.5], so the result is [-0.1875, 0.8125]. The true range is [0, 0.75], so the centred form is clearly better here.

One way in would be to let ExponentChecker read the box and accept a variable whose component is a point. I do not want to stop there, because derive would still see a variable in the exponent. The existing comment only vouches for the power rule when b is a constant integer, and how the rule treats a variable exponent would have to be checked elsewhere. If I write the value into the tree as a constant record first, both the checker and derive meet the case that they already handle.

The replacement is limited to variables under an exponent. Replacing every fixed variable in the tree would also be sound, but it would change the derivatives of expressions that already get the centred form, and simplification could then produce slightly different bounds for them. With the narrower rule, a tree that passes integer_exponents today never reaches the new code and follows the same path as before.

To find those variables I use a TreeVisitor that counts the exponents it is inside. The walk calls between on a binary record after its left operand and leave at its end, so a power adds one to the count in between and takes it away in leave. This handles nesting: in x^(n^2), the inner n is the base of its own power but still lies under the outer exponent, so it is replaced. The visitor reads the original tree and writes into a copy, so the expression itself stays unchanged.

A variable qualifies when its component is a point and that point is finite. The empty interval has NaN bounds and is not a point, so it is left alone, and so is a point at infinity. A name that the box lacks reads as [0, 0] through component_or_zero, as it does in every evaluation, so it becomes the constant 0. The new record has rounding 0, because the component holds the double exactly.

Once the copy is made, integer_exponents runs on it again. If n is [0.5, 0.5], the exponent is now constant but not an integer, and the natural enclosure stands for the reason already given about real constants. If n is [0.5, 2.5], nothing is replaced and the natural enclosure is returned as well. An exponent such as n + m, with only n fixed, still reads a variable and is also refused.

When the check passes, the copy goes through forme_centre itself instead of through a second version of the loop. The recursion is one level deep, because the copy has just passed the very test that guards this branch. Variables that were replaced need no correction term, since X_v - c_v is 0 for a point component, and I say so next to the comment that explains where the names come from.

The centred form is not always the tighter of the two. For x^n with x in [0, 2] and n in [2, 2], it gives 1 + [-1, 1]*[0, 4], which is [-3, 5], while callers get [0, 4] today. I therefore intersect the centred result with the natural enclosure in this branch, so the answer there remains [0, 4]. Both intervals enclose the range on a box where the expression is differentiable, so their intersection does too. Plain constant exponents keep their present unintersected result, because changing that is a separate decision.

The intersection should not come out empty, since both intervals are meant to hold the value at the centre. Even so, the function promises never to return the empty interval for a box on which the expression takes values. If the intersection is empty I return the natural enclosure, which costs one comparison and keeps that promise without relying on how infinite midpoints behave. The comments that say an exponent reading a variable always leads to the natural enclosure have to change as well.

A test should pin down x^n - x on the box above, checking that the result contains [0, 0.75] and is strictly narrower than [-0.5, 1.25]. It should also check that x^n over [0, 2] with n at 2 stays within [0, 4], and that n in [0.5, 2.5] or at 0.5 still gives exactly what Evalue gives. A nested exponent and a box without n are worth a case each, along with a check that the tree of the expression is the same after the call.

@@ -1,4 +1,5 @@
 // The centred (mean-value) form: f(c) + sum over v of (X_v - c_v) * df/dv(X).
+// In an exponent, a variable that the box X fixes to one value is a constant.
 #include <cmath>
 #include <vector>
 
@@ -17,7 +18,8 @@
 // Finds, in one walk, a power whose exponent is not a constant integer: one that
 // reads a variable, or whose enclosure is not a single integer. Each record's
 // facts (a variable under it; else its enclosure) are made when the walk leaves
-// it, from its operands' facts on top of the stack.
+// it, from its operands' facts on top of the stack. No box plays a part: variables
+// that a box fixes are written as constants beforehand (see fix_exponents).
 class ExponentChecker : public TreeVisitor {
  public:
   explicit ExponentChecker(const std::vector<Node>& tree) : tree_(tree) {}
@@ -71,6 +73,56 @@
   return !checker.done();
 }
 
+// Writes, in one walk of tree, a constant over the record of every variable that
+// lies under an exponent and that the box fixes: its component is one finite
+// point. The constants go to made, a copy of tree; tree itself is only read.
+class ExponentFixer : public TreeVisitor {
+ public:
+  ExponentFixer(const std::vector<Node>& tree, const domain& box, std::vector<Node>& made)
+      : tree_(tree), box_(box), made_(made) {}
+
+  void enter(int i) {
+    const Node& node = tree_[static_cast<std::size_t>(i)];
+    if (exponents_ == 0 || node.type != code(Kind::Variable)) return;
+    const interval component = component_or_zero(box_, node.symbol);
+    if (!component.isPoint() || !std::isfinite(component.inf())) return;
+    Node constant;  // rounding 0: the component is the double exactly
+    constant.type = code(Kind::Constant);
+    constant.number = node.number;
+    constant.value = component.inf();
+    made_[static_cast<std::size_t>(i)] = constant;
+    changed_ = true;
+  }
+  // The right operand of a power is walked after between and before leave.
+  void between(int i) {
+    if (is_power(i)) ++exponents_;
+  }
+  void leave(int i) {
+    if (is_power(i)) --exponents_;
+  }
+  bool changed() const { return changed_; }
+
+ private:
+  bool is_power(int i) const {
+    return tree_[static_cast<std::size_t>(i)].type == code(Kind::Power);
+  }
+
+  const std::vector<Node>& tree_;
+  const domain& box_;
+  std::vector<Node>& made_;
+  int exponents_ = 0;  // how many exponents the walk is inside
+  bool changed_ = false;
+};
+
+// Fixes the exponents under root in made, a copy of tree, as ExponentFixer
+// describes; true when at least one variable became a constant.
+bool fix_exponents(const std::vector<Node>& tree, int root, const domain& box,
+                   std::vector<Node>& made) {
+  ExponentFixer fixer(tree, box, made);
+  TreeWalk().run(tree, root, fixer);
+  return fixer.changed();
+}
+
 }  // namespace
 
 // Encloses the expression's range over X whenever the expression is
@@ -78,8 +130,11 @@
 // small boxes. Where the centre of X lies outside the expression's domain, or the
 // centred value is empty for another reason (a derivative empty over X), the
 // result is the natural enclosure over X instead, so a box on which the
-// expression takes values never gets the empty interval. It is the natural
-// enclosure too where an exponent is not a constant integer. Neither X nor the
+// expression takes values never gets the empty interval. In an exponent, a
+// variable whose component in X is one finite point counts as that constant (a
+// name X lacks as 0); the result then is never wider than the natural enclosure.
+// It is the natural enclosure too where an exponent is still not a constant
+// integer. Neither X nor the
 // expression is changed. Every variable the tree reads contributes, whatever the
 // member variables holds; a name X lacks gives a zero correction. Each partial derivative is built
 // afresh with the process-wide derivation vector, so this must not run alongside another derivation
@@ -89,19 +144,30 @@
   // Why the natural enclosure stands in here: a^b is a^n with n the upper bound
   // of b's enclosure truncated, while the derivative's power rule is that of the
   // real power u^b. The two agree only for a constant integer b. An exponent
-  // that reads a variable is fixed by its enclosure over the whole box, so a^b is
+  // that varies over X is read by its enclosure over the whole box, so a^b is
   // no differentiable function of the points of X and the centre may even see
   // another n (x^y with y in [0.5, 2.5] is x^1 at the centre, x^2 over the box);
   // a real constant b makes the slope wrong (x^0.5 is 1, its derivative 0.5, so
   // x^0.5-0.5*x got slope 0 and the point 0.5 over [0, 2]). The natural
   // enclosure reads every exponent over X as the language does.
-  if (!integer_exponents(tree, root)) return eval_subtree(tree, root, X);
+  if (!integer_exponents(tree, root)) {
+    const interval natural = eval_subtree(tree, root, X);
+    // An exponent whose variables X fixes does not vary: with their values
+    // written in as constants, the derivative's rule holds for it.
+    expression fixed = *this;
+    if (!fix_exponents(tree, root, X, fixed.tree)) return natural;
+    if (!integer_exponents(fixed.tree, root)) return natural;
+    // Both enclose the range; on a wide box the centred form may be the wider.
+    const interval both = natural.intersect(fixed.forme_centre(X));
+    return both.isEmpty() ? natural : both;
+  }
   domain c = X.center();
   interval r = eval_subtree(tree, root, c);
   // Why the names come from the tree: the mean-value form needs a correction for
   // every variable the expression reads, and the member variables is not kept in
   // step with the tree (a derivative's is empty, a tree assigned by hand keeps the
-  // old set); a variable left out would make the result f(c) alone in it.
+  // old set); a variable left out would make the result f(c) alone in it. One
+  // written as a constant in an exponent needs none there: X_v - c_v is 0.
   for (const std::string& v : tree_variables(tree, root)) {
     const expression d = derive(v);
     const interval g = eval_subtree(d.tree, root_of(d.tree), X);
